When exploding an array record into copies fails with an exception partway, for instance when memory runs out, the object has already lost its record. Some copies are linked into the document and the rest are missing. Measuring the array gaps has the same weakness: an exception while the box is recomputed leaves the object without its record. In both cases the object should keep its array record and bounding box, and a failed explosion should leave no copies behind in the list. The exception should still reach the caller, and successful calls should give the same results as today.

ExplodeArrayCopies gives up the old state before it has the new one. It copies the record to a local, deletes obj.m_pArray, recomputes the box for the single object, and only then starts making copies. Each copy is linked into the live list as soon as it is moved. If anything throws after the delete, the record cannot be recovered and the list holds whatever was finished by then. A record may ask for up to 100000 positions, and each copy is a deep copy, so running out of memory in that loop is a realistic failure.

Take a record of 2 rows and 3 columns, which needs five copies, and a copier that throws std::bad_alloc on its fourth call. Under the present lines three copies are already linked behind obj, obj.m_pArray is null, and obj.m_rcBound is the box of one object. The drawing shows four of six positions, and a second attempt returns false because there is no record left. With the new lines the three copies are destroyed, obj.m_pArray points at the same 2 by 3 record, obj.m_rcBound has its earlier value, and obj.m_pNext is what it was before the call.

There is also a smaller loss in the same loop. A copy is moved before it is linked, so if Move throws, that one copy belongs to nobody and leaks. I therefore append the copy to its chain first and move it afterwards. Move should not care about the links, since objects that sit in a list are moved as a matter of course, but the overrides are worth a quick check on that point.

MeasureArrayGaps has the same pattern on a smaller scale. It sets obj.m_pArray to null, calls RecalcBoundRect, and then puts the record and the box back by hand. If RecalcBoundRect throws, the two restoring assignments are skipped: the record leaks and the object silently stops being an array. On the normal path nothing is wrong. A column pitch of 30 and a single copy 10 wide give m_dGapX = 20 today, and they still give 20 afterwards, because the formula and its inputs stay the same.

Since both functions detach the record and need it back on failure, I want one scope object for that, DetachedArray. It remembers the record and the box, nulls the object's pointer, and restores both in its destructor as long as it still holds the record. MeasureArrayGaps simply lets it run out, which replaces the manual restore. ExplodeArrayCopies deletes the record through it at the very end and nulls the held pointer, so the destructor then leaves the object alone. A try/catch in each function would also work, but it would repeat the restore and keep the failure path apart from the detaching it undoes.

The copies need an owner until they are complete. PendingCopies holds a head and a tail and hands what it still has to DeleteObjectList when the scope ends. AppendObject and LinkAfter from the object model already do the pointer work, so the hand-written linking in the loop can go. LinkAfter wants a list head, but it only writes to it when there is no object to link behind. Here there always is one, so a local variable is enough. After linking I null m_head so that the destructor frees nothing that now belongs to the document.

The order at the end matters. Linking the chain and deleting the record only touch pointers and free memory, so nothing there should throw once the last copy has been made and moved. A record of one row and one column produces no copies, so the chain is empty and the link step has to be skipped, while the record is still deleted and the call still returns true. A copier that returns null still causes that position to be skipped, as it does now. I keep that because processing/BigFileExcGroups.cpp passes its own CopyObject and checks the result, and turning a null into a failure would change what it gets.

I let the exception continue instead of returning false. The line, group, ellipse, point and rectangle classes call ExplodeArrayCopies without looking at its result, so a false there would hide the failure. The boolean keeps its meaning: false for a missing context, a missing record or unusable counts, and true when the record was used up.

A test should use a copier with a static counter that throws on a chosen call, since ObjectCopier is a plain function pointer. It should check that the exception arrives, that the record pointer and the box are unchanged, and that the object's neighbours in the list are the ones it had before. A successful 2 by 3 explosion with an object already following should still yield five copies in row order between the two, with m_pPrev and m_pNext consistent in both directions. For the measurement, a small subclass whose RecalcBoundRect throws would show that the record survives.

@@ -1,4 +1,39 @@
 #include "ArrayExplode.h"
+
+namespace {
+
+// Takes the array record off an object for a scope. Record and box are put
+// back when the scope ends, by an exception too, unless the record was used
+// up.
+struct DetachedArray {
+    explicit DetachedArray(CDocData& obj) : m_obj(obj), m_pArray(obj.m_pArray), m_rcWhole(obj.m_rcBound)
+    {
+        obj.m_pArray = nullptr;
+    }
+    ~DetachedArray()
+    {
+        if (m_pArray != nullptr) {
+            m_obj.m_pArray = m_pArray;
+            m_obj.m_rcBound = m_rcWhole;
+        }
+    }
+    DetachedArray(const DetachedArray&) = delete;
+
+    CDocData& m_obj;
+    ARRAYREC* m_pArray; // null once used up
+    const CGeoBox m_rcWhole;
+};
+
+// Copies that are in no object list yet; those still held when the scope
+// ends are destroyed.
+struct PendingCopies {
+    ~PendingCopies() { DeleteObjectList(m_head); }
+
+    CDocData* m_head = nullptr;
+    CDocData* m_tail = nullptr;
+};
+
+} // namespace
 
 bool ArrayCountsUsable(const ARRAYREC& array)
 {
@@ -11,27 +46,27 @@
 {
     if (ctx == nullptr || obj.m_pArray == nullptr || !ArrayCountsUsable(*obj.m_pArray))
         return false;
-    const ARRAYREC array = *obj.m_pArray;
-    delete obj.m_pArray;
-    obj.m_pArray = nullptr;
+    DetachedArray array(obj);
     obj.RecalcBoundRect(ctx);
 
     // Each copy is linked behind the one made before it, so the list reads
-    // in row order.
+    // in row order. The copies join the list only when all of them are made.
     const CGeoPoint origin(0.0, 0.0);
-    CDocData* tail = &obj;
-    ForEachArrayOffset(array, [&](double dx, double dy) {
+    PendingCopies copies;
+    ForEachArrayOffset(*array.m_pArray, [&](double dx, double dy) {
         CDocData* dup = copy(obj);
         if (dup == nullptr)
             return;
+        AppendObject(copies.m_head, copies.m_tail, dup);
         dup->Move(origin, CGeoPoint(dx, dy), ctx);
-        dup->m_pPrev = tail;
-        dup->m_pNext = tail->m_pNext;
-        if (tail->m_pNext != nullptr)
-            tail->m_pNext->m_pPrev = dup;
-        tail->m_pNext = dup;
-        tail = dup;
     });
+    if (copies.m_head != nullptr) {
+        CDocData* head = &obj; // not changed: the copies go behind obj
+        LinkAfter(head, &obj, copies.m_head, copies.m_tail);
+        copies.m_head = nullptr;
+    }
+    delete array.m_pArray;
+    array.m_pArray = nullptr;
     return true;
 }
 
@@ -48,16 +83,12 @@
     ArrayGaps gaps;
     if (obj.m_pArray == nullptr)
         return gaps;
-    const CGeoBox whole = obj.m_rcBound;
-    ARRAYREC* array = obj.m_pArray;
-    obj.m_pArray = nullptr;
+    const DetachedArray array(obj);
     obj.RecalcBoundRect(ctx);
     gaps.m_rcSingle = obj.m_rcBound;
-    obj.m_pArray = array;
-    obj.m_rcBound = whole;
     gaps.m_bValid = !gaps.m_rcSingle.IsEmpty();
-    gaps.m_dGapX = array->m_dDx - gaps.m_rcSingle.Width();
-    gaps.m_dGapY = array->m_dDy - gaps.m_rcSingle.Height();
+    gaps.m_dGapX = array.m_pArray->m_dDx - gaps.m_rcSingle.Width();
+    gaps.m_dGapY = array.m_pArray->m_dDy - gaps.m_rcSingle.Height();
     return gaps;
 }
 
